Saving into a folder on a network or user-space mount can fail although the folder is usable. RenameNoReplace gives up with EINVAL where the file system does not support RENAME_NOREPLACE, and an open or a first-byte read that a signal interrupts counts as a failure. On such mounts, files and folders should still move into place, and a target name that is taken should still give EEXIST. Interrupted opens and reads should carry on. Where the one-step rename works, results should stay as they are. Elsewhere, an empty placeholder briefly visible at the target is acceptable.

RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result is whether that call returned 0. That is the best primitive available, because the kernel checks the target and renames in one step. However, the flag needs support from the file system that holds the folder. Several network and user-space file systems lack it, and the call then fails with EINVAL even though a plain rename there would work.

The download code calls RenameNoReplace to move the temporary file to its destination, and it words a failure as "cannot put the file in place at" the path. On such a mount the whole file has probably been fetched by then, and only the last step fails. The user would read something like "invalid argument", which says nothing useful about a folder that accepts files perfectly well.

The same kind of mount has a second, smaller problem. An open or a read there can wait on a remote side, and a signal can end the wait with EINTR. CreateExclusiveFile goes on to another name only for EEXIST, so EINTR breaks its loop and is reported as a failure. OpenExistingFile returns -1 for any failed open. LocalFileReadable wants pread to return exactly 1, so an interrupted read makes a good file look unreadable.

For the interruptions I want one small template, GoOnAfterSignals, which repeats a call while its result is negative and errno is EINTR. The loops in common/UniqueFd.h already treat interruptions this way, so the behaviour is familiar in this program. They cover reading and writing whole buffers, though, and not opening. The template's result type follows the call, so it serves open, which returns an int, and pread, which returns an ssize_t.

The obvious answer for the rename is to test whether the target exists and then call plain rename. I reject it because another download or program can create the target between the test and the rename, and rename would silently replace it. The promise of RenameNoReplace is that both entries stay as they are when the target is taken. The second way therefore has to take the name with a call that itself fails when the name exists.

For anything but a folder, link is such a call. It fails with EEXIST when something is at the target, and when it succeeds the complete file appears there at once. Removing the old name afterwards finishes the move. On Linux, link applied to a symbolic link links the link itself, so a link is moved and not followed, as rename would do.

Some file systems have no hard links either, and a file can also have reached its link limit. NoHardLinks recognises EPERM, EOPNOTSUPP, ENOSYS and EMLINK as these cases. Then I create an empty file at the target with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, close it, and rename the source over it. Any other error from link is returned as it is, because a missing source or a full disk would not be cured by another method.

A folder cannot be hard linked, so it takes the claim route directly. mkdir fails with EEXIST when anything is at the target, and rename may replace an empty folder but not one with content. If something is put into the claimed folder before the rename, the rename fails with ENOTEMPTY. I turn that into EEXIST, because to the caller it means the name is taken, and callers should have one errno to look for. The folder that received the content stays, since std::remove does not delete a folder that is not empty.

Undoing a half-finished move needs care, because a careless cleanup could delete the user's data. A network file system can carry out a step and still report a failure, for example when the reply is lost and the request is sent again. If the source is already gone, the target may be the only copy left. UndoTarget therefore removes the target only when lstat still finds the source, and it restores the errno of the failed step afterwards. For the same reason, an unlink of the source that ends in ENOENT counts as success, since the goal of that step has been reached.

Take a source "20240305_101500123.temp" and a free target "report.pdf" on a mount that has hard links but not the flag. At present renameat2 returns -1 with EINVAL, the function returns false, and only the temporary name exists. With the new code EINVAL leads to RenameInSteps, link creates "report.pdf", unlink removes the temporary name, and the result is true. If "report.pdf" already exists and renameat2 has not itself reported EEXIST, link does so, and the function returns false with both files untouched.

EINVAL has another meaning, which I have to keep. Renaming a folder "a" to "a/b" is invalid on every file system, and it now passes through the second way as well. There mkdir creates "a/b", rename refuses with EINVAL, and UndoTarget finds "a" still in place and removes the empty "a/b". The caller gets false and EINVAL, which is what it gets today, and the tree looks the same afterwards. I accept ENOSYS beside EINVAL for systems where renameat2 itself is missing.

The second way is weaker than the kernel's single step, and the comments should say so. A crash between link and unlink leaves the file under both names, and a crash after a claim leaves an empty file or folder at the target. Another program could also write into the claimed empty file before the rename replaces it. These windows are short and exist only where the present code cannot move the file at all. When renameat2 succeeds, or fails with an error such as EEXIST or EXDEV, the second way is not entered.

Repeating an interrupted open in CreateExclusiveFile has one subtle case. If the file was created although the open reported EINTR, the repeated open finds it and gives EEXIST. The existing loop then sleeps 1 ms and asks for the next name, so the caller still gets a descriptor that belongs to a file created for it. At worst an empty file stays behind under the skipped name, and I think that is acceptable for so rare a case.

A test can pin down part of this on an ordinary disk. Renaming a folder into itself should return false with errno EINVAL and leave no new subfolder, and that exercises the claim and its undoing for real. A file renamed to a free name should move, and one renamed to a taken name should give EEXIST with both contents intact. The link and empty-file routes need a mount without RENAME_NOREPLACE, so they still have to be checked by hand on such a mount, once with hard links and once without them.

@@ -1,7 +1,9 @@
 /*
  * Helpers for transfers that touch local files: they build download temporary names and upload
  * part names, turn errno into failure text for the user, and open, create, rename and compare
- * local paths. Creation and opening use raw descriptors with O_NOFOLLOW and O_CLOEXEC. On failure
+ * local paths. Creation and opening use raw descriptors with O_NOFOLLOW and O_CLOEXEC. The folders
+ * may lie on network or user-space file systems: opens and reads that a signal interrupts are made
+ * again, and a rename has a second way where the kernel's own is not supported. On failure
  * they return -1 or false and leave errno for the caller, whose words come from LocalFailure and
  * its four wrappers.
  */
@@ -24,6 +26,74 @@
 #include <unistd.h>
 
 namespace zumotransfer {
+
+namespace {
+
+// Makes ACall again for as long as a signal interrupts it: on a network or user-space file system
+// even an open can end that way.
+template <typename TCall> auto GoOnAfterSignals(TCall ACall) {
+    auto result = ACall();
+    while (result < 0 && errno == EINTR)
+        result = ACall();
+    return result;
+}
+
+// Whether link failed with AErrno because the file cannot have another hard link here, which says
+// nothing against moving it.
+bool NoHardLinks(int AErrno) {
+    return AErrno == EPERM || AErrno == EOPNOTSUPP || AErrno == ENOSYS || AErrno == EMLINK;
+}
+
+// Ends a move that could not be finished: takes ATo away again and returns false with the errno
+// of the failed step. ATo goes only while AFrom is still there, since a network file system can
+// carry a step out and yet report a failure, and then ATo is the only copy.
+bool UndoTarget(const char* AFrom, const char* ATo) {
+    const int error = errno;
+    struct stat st {};
+    if (::lstat(AFrom, &st) == 0)
+        std::remove(ATo); // a folder only when it is empty
+    errno = error;
+    return false;
+}
+
+// Renames AFrom over the empty file or folder that was just made at ATo to claim the name.
+bool RenameOntoClaim(const char* AFrom, const char* ATo) {
+    if (std::rename(AFrom, ATo) == 0)
+        return true;
+    // Something was put into the claimed folder meanwhile: for the caller the name is taken.
+    if (errno == ENOTEMPTY)
+        errno = EEXIST;
+    return UndoTarget(AFrom, ATo);
+}
+
+// The second way of RenameNoReplace. The name ATo is taken by a call that fails with EEXIST when
+// anything is there, so nothing found at ATo is replaced. It is more than one step: a crash
+// between them can leave both names, or an empty file or folder at ATo.
+bool RenameInSteps(const char* AFrom, const char* ATo) {
+    struct stat st {};
+    if (::lstat(AFrom, &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return ::mkdir(ATo, 0700) == 0 && RenameOntoClaim(AFrom, ATo);
+    // With a hard link the file appears at ATo whole.
+    if (::link(AFrom, ATo) == 0) {
+        // ENOENT: the old name is gone already, which is what was wanted.
+        if (GoOnAfterSignals([&] { return ::unlink(AFrom); }) == 0 || errno == ENOENT)
+            return true;
+        return UndoTarget(AFrom, ATo);
+    }
+    if (!NoHardLinks(errno))
+        return false;
+    const int claim = GoOnAfterSignals([&] {
+        return ::open(ATo, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (claim < 0)
+        return false;
+    ::close(claim); // before the rename: some file systems do not replace an open file
+    return RenameOntoClaim(AFrom, ATo);
+}
+
+} // namespace
 
 // The range is written in capital hex, start then end: 4096 and 8191 give "_1000_1FFF". A negative
 // start writes "0" and a negative end is left out, so -1 and -1 give "_0".
@@ -89,8 +159,11 @@
     // error ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         APath = AFolder + u'/' + AMakeName();
-        const int fd = ::open(QFile::encodeName(APath).constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray path = QFile::encodeName(APath);
+        const int fd = GoOnAfterSignals([&] {
+            return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0600);
+        });
         if (fd >= 0)
             return fd;
         if (errno != EEXIST)
@@ -108,8 +181,11 @@
 int OpenExistingFile(const QString& APath, bool AWrite) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer. O_NOFOLLOW makes the open
     // fail when the last component is a link.
-    const int fd = ::open(QFile::encodeName(APath).constData(),
-                          (AWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(APath);
+    const int fd = GoOnAfterSignals([&] {
+        return ::open(path.constData(),
+                      (AWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -132,14 +208,22 @@
     char first = 0;
     // A one-byte read proves the content can be read; an empty file counts as readable without
     // one.
-    return st.st_size == 0 || ::pread(fd.Get(), &first, 1, 0) == 1;
+    return st.st_size == 0 ||
+           GoOnAfterSignals([&] { return ::pread(fd.Get(), &first, 1, 0); }) == 1;
 }
 
 bool RenameNoReplace(const QString& AFrom, const QString& ATo) {
+    const QByteArray from = QFile::encodeName(AFrom);
+    const QByteArray to = QFile::encodeName(ATo);
     // When ATo already exists, the rename fails and both entries stay as they are; the check and
-    // the rename happen as one step.
-    return ::renameat2(AT_FDCWD, QFile::encodeName(AFrom).constData(), AT_FDCWD,
-                       QFile::encodeName(ATo).constData(), RENAME_NOREPLACE) == 0;
+    // the rename happen as one step where the file system supports the flag.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL is the answer of a file system without the flag. It also stands for a folder moved
+    // into itself, which the second way refuses with the same errno.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameInSteps(from.constData(), to.constData());
 }
 
 QString LocalName(const QString& APath) {
